A pulsed text may carry inline colour tags, and today they colour the shadow exactly as they colour the main text. A red message therefore gets a red shadow, and the two blur together just when the text should stand out.

The shadow should keep its own colour whatever colours the message asks for, while still showing the same characters and line breaks as the main text. This should hold for literal messages and for ones looked up as localisation keys. The main text keeps its colours, and a message without colour tags looks as it does now.

Pulse hands the same string to both elements: it calls SetText for `_text` and then for `_shadowText`, with the same `text` and the same `asKey`. GuiText reads inline tags of the form `RGBA(r, g, b, a)`, and its own `color` applies only until the first such tag. A tag in the message therefore overrides the colour that the shadow element was given, and the shadow takes the colour of the text it sits behind.

With `RGBA(1, 0, 0, 1)Triple kill`, both elements hold that whole string under the present lines, so both draw "Triple kill" in red. Under the new lines the main element still holds the tagged string, while the shadow element ends up with `Triple kill` and draws it in its own `color`. A plain `Triple kill` contains no `RGBA(`, so the shadow keeps the string that SetText gave it and nothing further is written.

I clean the shadow after SetText has run rather than stripping `text` beforehand. When `asKey` is true, the string is a key, and any colour tags sit in the translation that the key leads to, so stripping the argument would miss them. Setting a key on LocalizedText localises the element again, so its `text()` should hold the translated string by the time SetText returns. Reading the string back from the element lets one step serve both the literal and the localised case.

The toolkit already has StripGuiTextTags, and I want to use it rather than write a second tag parser here. A tag that does not close, or whose four numbers do not read, is shown as plain characters by the layout. The shadow has to show those characters too, and a home-made search for the closing bracket could easily disagree with the toolkit about them. StripGuiTextTags is declared to return the text as shown, so the decision about what counts as a tag stays with the toolkit.

That function also turns each `[br]` into `'\n'`, which is more than I need. The layout probably treats `'\n'` as a break as well, but I prefer not to rest the shadow's lines on that. WithoutColorTags therefore cuts the string at each `GuiText::LineBreakTag`, strips the pieces one by one and joins them with the same tag. For `RGBA(1, 0, 0, 1)Double[br]RGBA(1, 1, 0, 1)damage` the shadow gets `Double[br]damage`, where a single call on the whole string would give `Double` and `damage` separated by `'\n'`. A readable colour tag holds only four numbers, so cutting at `[br]` cannot split a valid one.

Changing the shadow's `color` instead would not help, because the first tag replaces it. Colour tags are taken out of the string only, so the shadow has the same visible characters to lay out as the main text and should stay aligned with it. DropColorTags returns early for a null element, which keeps the rule that a missing text is passed over. Both writes happen before BringIn, so the shadow never starts growing with the wrong colour.

One limit concerns localised texts. If something later refreshes the shadow's LocalizedText outside Pulse, the translation is written again with its tags, and they stay until the next pulse. The screens set their keys again when they show, so I expect this to matter little for a short-lived text, but it is worth checking. The comment at the top says that Pulse writes the same text under both panels, which stops being exact, so it has to mention the colour tags.

A test should pulse a tagged literal and check that the main element keeps the full string while the shadow element holds only the visible characters. Further cases should cover a message with `[br]` between two coloured parts, a key whose translation holds a colour tag, and an unclosed `RGBA(` that must survive in the shadow. An untagged message should leave both elements with equal strings. `shownText()` reads the main element, so callers that compare it see no difference.

@@ -1,5 +1,9 @@
 // The pulsing text: both panels grow in, then fade out.
 #include "hud/PulseText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -9,10 +13,10 @@
 
 namespace {
 
-// Pulse sets up a main and a shadow panel, writes the same text under both and brings them in; a
-// delegate on each panel then dismisses it when the bring-in is over. Awake must have run first,
-// since it finds the two text elements that Pulse writes to. A missing panel or text is passed
-// over, so either half can work alone.
+// Pulse sets up a main and a shadow panel, writes the same text under both (the shadow's without
+// its colour tags) and brings them in; a delegate on each panel then dismisses it when the bring-in
+// is over. Awake must have run first, since it finds the two text elements that Pulse writes to. A
+// missing panel or text is passed over, so either half can work alone.
 constexpr int ScaleAnimation = 0;  // of the bring-in
 constexpr int FadeAnimation = 1;   // of the dismiss
 
@@ -27,6 +31,29 @@
     LocalizedText* localized = asKey ? element->GetComponent<LocalizedText>() : nullptr;
     if (localized) localized->LocalizedTag(text);
     else element->Text(text);
+}
+
+// The text without its colour tags. StripGuiTextTags also turns each line-break tag into '\n', so the
+// parts between the breaks are stripped one by one and joined with the tag again.
+std::string WithoutColorTags(std::string_view text) {
+    constexpr std::string_view lineBreak = Engine::GuiText::LineBreakTag;
+    std::string plain;
+    for (;;) {
+        const std::size_t end = text.find(lineBreak);
+        plain += Engine::StripGuiTextTags(text.substr(0, end));
+        if (end == std::string_view::npos) return plain;
+        plain += lineBreak;
+        text.remove_prefix(end + lineBreak.size());
+    }
+}
+
+// Leaves the element in its own colour throughout. It works on what the element holds, so the tags of
+// a translation go as well as those of a literal text.
+void DropColorTags(Engine::GuiText* element) {
+    if (!element) return;
+    const std::string& held = element->text();
+    if (held.find(Engine::GuiText::ColorTagStart) == std::string::npos) return;
+    element->Text(WithoutColorTags(held));
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     const bool asKey = main && main->GetComponent<LocalizedText>() && main->GetComponent<LocalizedText>()->localized();
     SetText(_text.get(), text, asKey);
     SetText(_shadowText.get(), text, asKey);
+    // A colour tag is meant for the main text; on the shadow it would replace the shadow's own colour.
+    // This comes after SetText, which may have put a translation there.
+    DropColorTags(_shadowText.get());
     for (Engine::GuiPanel* panel : panels)
         if (panel) {
             // The end scale and the text are in place before the bring-in starts, and the
